The registry tests repeat a lot of call plumbing. Expected error codes are cast to `LSTATUS` at each comparison, the same options and access go into each open, buffer sizes are reset by hand before queries, and the malformed-file cases spell out the same long key line again and again. This hides what a test checks and makes a new case easy to get wrong. Please cut the repetition while keeping the existing checks at least as strict. Where values are read back after the file is replaced, the stored size should be checked too, and a failed read should not stop the test before its keys are closed.

The tests here are about registry behaviour, but much of their text is call plumbing. An expected failure takes two lines: a `RegOpenKeyExA` or `RegQueryValueExA` call with several fixed arguments, then a `static_cast<LSTATUS>` around the error code. The interesting parts, namely which key or value is asked for and which result is due, sit in the middle of that.

The casts have a reason. `LSTATUS` is a signed 32-bit integer, while the error codes are `uint32_t` constants, so a direct `EXPECT_EQ` would compare signed with unsigned and probably draw a warning. I keep the conversion but do it once per code, in four constants: `kFileNotFound`, `kInvalidHandle`, `kInvalidParameter` and `kMoreData`. They still take their values from the platform's own constants, so no number is copied into the test.

For opens, the options argument is 0 and the access is `KEY_QUERY_VALUE` in each of the calls I am touching. A small `tryOpen` in the fixture fixes those two and returns the status unchanged. The existing `open` helper can use it as well, and keeps its own expectation that the status is 0. I do not fold the two into one, because the failing cases need the status while the succeeding cases need the handle.

`tryOpen` takes the result pointer from its caller rather than owning a local handle. One check passes a null result pointer and expects `ERROR_INVALID_PARAMETER`, so the helper has to be able to pass that null through. Other checks look at `result` afterwards: after the failed open under `HKEY_CURRENT_USER` it must still be null, and the malformed-file loop closes it if an open wrongly succeeds.

Reading a value back is the second repeated pattern. The loop over value types fills a 64-byte buffer with 0xAA, sets `room`, queries, and builds a string from the bytes. The test that replaces the file does a similar thing three times with a 16-byte `text` array, a cast to `uint8_t*` and a reset of `room`. A fixture function `readBytes` can do both jobs, and I take the stricter version as the model: the 0xAA fill, and the returned size used as the length.

That makes the second test somewhat sharper. Take the value "first" read through `machine`. Today `EXPECT_STREQ` looks at `text` up to the first zero and ignores what `room` holds afterwards. If the query copied all six bytes but reported a size of 5, the check would still pass. With `readBytes`, the result would be five bytes long and would differ from the expected six, which are the five letters and the terminator. The registry header says that `REG_SZ` sizes count the terminator, so six bytes is the right expectation.

To write that expectation without noise I want `storedText`, which appends the terminator to a text. The value table builds the same thing by hand in three rows with `+ '\0'`, so those rows can use it too. I leave the "Empty" row as a single explicit zero byte, because that shows its size of 1 more directly than a helper call would. The rows with embedded zeros also keep their explicit lengths.

There is one difference in how failures unfold. The reads I am replacing use `ASSERT_EQ`, which leaves the test at once. In both tests this happens while keys are still open, so `TearDown` then reports a changed object count as well. A fatal assertion cannot stand in a function that returns a string, so `readBytes` uses `EXPECT_EQ` on the status and returns an empty string on failure. No row expects empty bytes, so the comparison fails too. The test remains red, but it goes on to close its keys.

Returning early on failure also matters for safety inside the helper. When a value does not fit, the query leaves the needed size in `room`, and that size can be larger than the buffer. Building a string from `room` bytes in that case would read past the end of the array. Hence the bytes are only used when the status is 0.

The short-buffer test needs different handling, because its purpose is to watch `room` and a 4-byte `buffer` directly. `readBytes` would hide both. There I use a local lambda, `query`, which sets `room` to the capacity and then calls `RegQueryValueExA` with the given name. Today the reset is a separate statement that must not be forgotten after the first query, which leaves 7 in `room`. With the lambda, the "MFG" query still starts from 4, returns `ERROR_MORE_DATA` and leaves 7 to be checked on the next line.

The query with a buffer but no size pointer stays a direct call in that test. It is the one query there with a different argument shape, and spelling it out makes the missing pointer plain. The query after `RegCloseKey` can use the lambda, since `key` is captured by reference and still holds the closed handle, which is what the check is about.

In the malformed-file table, five rows repeat the full section line before the bad value, and the valid section written after the body repeats it under another root. `kKey` already holds that path. A function `sectionLine` joins the root and `kKey` with the brackets and the line break, so the path that the file declares and the path that the test opens cannot drift apart. The `body` member then has to be a `std::string`, because those rows are now built at run time.

I considered `settingsKeyText` from the test support for those rows, since it also writes the settings key under a root. It may well put a header in front of the section, though, and that would have to be checked before using it on text appended in the middle of a file. `sectionLine` gives the same characters as the present literals. For the "bad dword" row, the section line is followed by `"A"=dword:123456789` exactly as now, so the parser sees identical content and the once-per-content message check is not disturbed.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the untouched first byte of a short buffer, the needed size of 7, the invalid result for both a query and a close on a closed key, and "first" on the old handles against "second" on the later one. All of these stay as separate expectations, and the explanatory messages attached to them stay too.

@@ -23,16 +23,54 @@
 // Path without a root; the root is passed to the open call separately.
 const char kKey[] = "Software\\ZEVada\\Vantrel Tessaline Driver";
 
+// The registry functions return a signed LSTATUS, while the error codes are unsigned. The expected
+// results are converted once here, so the comparisons below do not mix the two.
+constexpr LSTATUS kFileNotFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+constexpr LSTATUS kInvalidHandle = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+constexpr LSTATUS kInvalidParameter = static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+constexpr LSTATUS kMoreData = static_cast<LSTATUS>(ERROR_MORE_DATA);
+
+// The line that starts the section of kKey under the given root.
+std::string sectionLine(const std::string& root) {
+    return "[" + root + "\\" + kKey + "]\r\n";
+}
+
+// The bytes a text value is stored as: its characters and the terminator.
+std::string storedText(const std::string& text) {
+    return text + '\0';
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(qxLiveObjectCount(), liveAtStart); }
+
+    // The plain open call with the options and access used throughout; the caller checks the
+    // status.
+    static LSTATUS tryOpen(HKEY root, const char* path, HKEY* result) {
+        return RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, result);
+    }
 
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; after
     // a failed open the caller gets the null key.
     HKEY open(HKEY root = HKEY_CURRENT_USER, const char* path = kKey) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key), 0) << path;
+        EXPECT_EQ(tryOpen(root, path, &key), 0) << path;
         return key;
+    }
+
+    // The exact bytes stored for a value of at most 64 bytes; empty after a failed query, which is
+    // reported here.
+    static std::string readBytes(HKEY key, const char* name) {
+        uint8_t buffer[64];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        // In: the space in the buffer. Out: the bytes stored, which give the length of the result.
+        uint32_t room = sizeof buffer;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, buffer, &room);
+        EXPECT_EQ(status, 0) << name;
+        // After a failure room can be larger than the buffer.
+        if (status != 0)
+            return std::string();
+        return std::string(reinterpret_cast<char*>(buffer), room);
     }
 
     RegistryFile file;
@@ -63,13 +101,13 @@
         // value.
         std::string bytes;
     } cases[] = {
-        {"ProductName", REG_SZ, std::string("Scan \"Pro\" \\ 1") + '\0'},
-        {"productname", REG_SZ, std::string("Scan \"Pro\" \\ 1") + '\0'},
+        {"ProductName", REG_SZ, storedText("Scan \"Pro\" \\ 1")},
+        {"productname", REG_SZ, storedText("Scan \"Pro\" \\ 1")},
         {"ConnectionType", REG_DWORD, std::string("\x03\x02\x01\x00", 4)},
         {"Blob", REG_BINARY, std::string("\x01\x02\xff", 3)},
         {"Multi", REG_MULTI_SZ, std::string("A\0\0\0", 4)},
         {"Empty", REG_SZ, std::string(1, '\0')},
-        {"", REG_SZ, std::string("default") + '\0'},
+        {"", REG_SZ, storedText("default")},
     };
     for (const Case& c : cases) {
         uint32_t type = 99, size = 0;
@@ -78,13 +116,7 @@
         ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), 0) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(size, c.bytes.size()) << c.name;
-        uint8_t buffer[64];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        // In: the space in the buffer. Out: the bytes stored, which the comparison below uses as
-        // the length.
-        uint32_t room = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, buffer, &room), 0) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), room), c.bytes) << c.name;
+        EXPECT_EQ(readBytes(key, c.name), c.bytes) << c.name;
     }
     EXPECT_EQ(RegCloseKey(key), 0);
 }
@@ -93,102 +125,83 @@
     file.write(QorixPluginTesting::settingsKeyText("HKEY_CURRENT_USER", "\"MFG\"=\"ZEVada\"\r\n"));
     HKEY key = open();
     uint8_t buffer[4] = {1, 2, 3, 4};
-    uint32_t room = sizeof buffer;
-    // "ZEVada" needs 6 + 1 = 7 bytes and the buffer has 4.
-    EXPECT_EQ(RegQueryValueExA(key, "MFG", nullptr, nullptr, buffer, &room),
-              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    uint32_t room = 0;
+    // A query that does not fit leaves the needed size in room, so each query sets it back to the
+    // real capacity first.
+    auto query = [&](const char* name) {
+        room = sizeof buffer;
+        return RegQueryValueExA(key, name, nullptr, nullptr, buffer, &room);
+    };
+    // The stored text needs 6 + 1 = 7 bytes and the buffer has 4.
+    EXPECT_EQ(query("MFG"), kMoreData);
     EXPECT_EQ(room, 7u) << "the size needed, terminator included";
     EXPECT_EQ(buffer[0], 1) << "a short buffer is left alone";
     // A buffer without a size pointer is refused, as its capacity is unknown.
-    EXPECT_EQ(RegQueryValueExA(key, "MFG", nullptr, nullptr, buffer, nullptr),
-              static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
-    // The failed query left the needed size, 7, in room, so it must be set back to the real
-    // capacity before each further call.
-    room = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "VID", nullptr, nullptr, buffer, &room),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegQueryValueExA(key, "MFG", nullptr, nullptr, buffer, nullptr), kInvalidParameter);
+    EXPECT_EQ(query("VID"), kFileNotFound);
     EXPECT_EQ(RegCloseKey(key), 0);
-    room = sizeof buffer;
     // A closed handle is recognized as invalid, both for a query and for a second close.
-    EXPECT_EQ(RegQueryValueExA(key, "MFG", nullptr, nullptr, buffer, &room),
-              static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(query("MFG"), kInvalidHandle);
+    EXPECT_EQ(RegCloseKey(key), kInvalidHandle);
     HKEY result = nullptr;
     // The address of a local variable stands for a handle that no open call returned.
     int notAKey = 0;
-    EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(&notAKey), "x", 0, KEY_QUERY_VALUE, &result),
-              static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, nullptr),
-              static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(tryOpen(reinterpret_cast<HKEY>(&notAKey), "x", &result), kInvalidHandle);
+    EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, kKey, nullptr), kInvalidParameter);
 }
 
 TEST_F(Registry, KeysExistUnderTheirRootAndParentsAndAreReadAtEachOpen) {
     file.write(QorixPluginTesting::settingsKeyText("HKLM", "\"MFG\"=\"first\"\r\n"));
     HKEY result = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &result),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, kKey, &result), kFileNotFound);
     EXPECT_EQ(result, nullptr);
     HKEY machine = open(HKEY_LOCAL_MACHINE);
     // The file names only the full path, yet its parent can be opened, and a handle from that open
     // works as the root for a relative path.
     HKEY parent = open(HKEY_LOCAL_MACHINE, "Software\\ZEVada");
     HKEY child = open(parent, "Vantrel Tessaline Driver");
-    EXPECT_EQ(RegOpenKeyExA(parent, "Other", 0, KEY_QUERY_VALUE, &result),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(tryOpen(parent, "Other", &result), kFileNotFound);
 
     // Replaces the content while three keys are open; only the key opened after this sees
     // "second".
     file.write(QorixPluginTesting::settingsKeyText("HKLM", "\"MFG\"=\"second\"\r\n"));
     HKEY later = open(HKEY_LOCAL_MACHINE);
-    char text[16];
-    uint32_t room = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(machine, "MFG", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &room), 0);
-    EXPECT_STREQ(text, "first") << "an open key keeps what it was opened with";
-    room = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(later, "MFG", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &room), 0);
-    EXPECT_STREQ(text, "second");
-    room = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(child, "MFG", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &room), 0);
-    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(readBytes(machine, "MFG"), storedText("first")) << "an open key keeps what it was opened with";
+    EXPECT_EQ(readBytes(later, "MFG"), storedText("second"));
+    EXPECT_EQ(readBytes(child, "MFG"), storedText("first"));
     for (HKEY k : {machine, parent, child, later})
         EXPECT_EQ(RegCloseKey(k), 0);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), 0) << "root keys close as a no-op";
 
     // A file that does not exist gives the same result as a file without the key.
     file.remove();
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &result),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, kKey, &result), kFileNotFound);
 }
 
 TEST_F(Registry, MalformedFileIsReportedOnceAndHoldsNoKeys) {
+    const std::string section = sectionLine("HKEY_CURRENT_USER");
     struct Case {
         const char* id;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"value outside a key", "\"MFG\"=\"x\"\r\n"},
         {"unknown root", "[HKEY_NOWHERE\\Software]\r\n"},
         {"open key line", "[HKEY_CURRENT_USER\\Software\r\n"},
-        {"bad dword",
-         "[HKEY_CURRENT_USER\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\n\"A\"=dword:123456789\r\n"},
-        {"bad hex", "[HKEY_CURRENT_USER\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\n\"A\"=hex:1,zz\r\n"},
-        {"unterminated text",
-         "[HKEY_CURRENT_USER\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\n\"A\"=\"abc\r\n"},
-        {"unknown form",
-         "[HKEY_CURRENT_USER\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\n\"A\"=qword:1\r\n"},
-        {"garbage line", "[HKEY_CURRENT_USER\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\nnonsense\r\n"},
+        {"bad dword", section + "\"A\"=dword:123456789\r\n"},
+        {"bad hex", section + "\"A\"=hex:1,zz\r\n"},
+        {"unterminated text", section + "\"A\"=\"abc\r\n"},
+        {"unknown form", section + "\"A\"=qword:1\r\n"},
+        {"garbage line", section + "nonsense\r\n"},
     };
     for (const Case& c : cases) {
         // A valid section follows the bad line. It must not be found, which shows that one bad
         // line discards the whole file and not just the rest of its own section.
-        file.write(c.body +
-                   std::string("[HKEY_LOCAL_MACHINE\\Software\\ZEVada\\Vantrel Tessaline Driver]\r\n"));
+        file.write(c.body + sectionLine("HKEY_LOCAL_MACHINE"));
         HKEY result = nullptr;
         std::string err = captureStderr([&] {
-            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &result),
-                      static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-                << c.id;
+            EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, kKey, &result), kFileNotFound) << c.id;
             // The second open reads the same bad content and must not write a second message.
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &result);
+            tryOpen(HKEY_LOCAL_MACHINE, kKey, &result);
         });
         // Reached only if an open wrongly succeeds; closing then keeps the object count in
         // TearDown from failing as well.
